Closing a controller from within a touch callback currently has no effect on the notification side. The extended callback goes on naming the closed handle, and a serial controller's reader keeps running and delivering. Handle numbers can be reused, so a program may take those touches for another device's.

CloseDevice called in a callback should count. From the next record on, a USB controller closed this way is reported as not one of the library's, and a serial one delivers nothing more. Its reader ends when the program next opens or closes a device, or manages the notification, outside a callback. Reopening it should then work as after an ordinary close.

The gap is in slotClosed. On a notification thread it returns at once, and the comment above it says why: stopping a reader could mean waiting for the calling thread. That reason is sound for serial_.stop, but the early return also skips sources_.clearSlot, which waits for no thread. So a CloseDevice made inside a callback leaves both the reader and the slot's identity as they were.

For a USB controller the consequence is a wrong handle. onReport translates the source into a handle through sources_, and the slot still has its old identity there, so the extended callback keeps receiving a handle that the program has closed. The source map's own documentation says that handle numbers come back after a close, so the stale number may later belong to a different controller.

For a serial controller the reader thread simply carries on with the handle it was started on, and onSerialRecord passes whatever arrives to delivery_. Whether the thread soon fails on a closed handle depends on the back end, and I do not want to rely on that. There is a second effect in createComPorts: as long as readerRunning is true for the slot, the slot is skipped, so an old reader can stand in the way of a new one.

The simplest idea is to delete the early return and stop the reader anyway. That fails when the callback runs on that very reader's thread, because the thread would join itself. Allowing the stop only for other readers is not safe either: two callbacks on two serial threads could each close the other's controller and wait for each other forever. A notification thread therefore must not wait for any reader, and the stop has to happen later on a different thread.

So I split the close into two halves. The half that needs no waiting runs immediately in the callback: the source map forgets the slot. The other half is recorded as a stop that is owed, and settleOwedStops carries it out when the library is next entered from an ordinary thread through createComPorts, slotClosed or slotChanged. closeComPorts and stopEverything end every serial reader anyway, so they only have to forget the debts afterwards.

Until the owed stop is carried out, the reader may still produce records, and these must not reach the program. onSerialRecord receives a handle and not a slot, so I record the handle itself as the debt, with kNoHandle meaning that nothing is owed. I take it from sources_.handleOf just before the slot is cleared. I avoid asking serial_ for it, because its lock guards the thread objects and may be held while another thread waits for a reader to end; calling it there could deadlock.

Take a serial controller in slot 2 with handle 5 and an active reader, whose callback calls CloseDevice(5). Under the present lines slotClosed(2) returns immediately, and the next record from that reader goes to the program with device 5. Under the new lines owedStops_[2] holds 5 and the identity is cleared, so stopOwedFor(5) is true for the next record and onSerialRecord returns without delivering it. When the program later calls CreateComPortTouchNotify from its own thread, serial_.stop(2) runs first and the entry goes back to kNoHandle.

The USB side needs one more correction. onReport looks up the handle once and uses it for every record in the report. An 11-byte report holds two records, so if the callback for the first one closes handle 7, the second would still be delivered with 7. I move the lookup into the loop, and then the second record carries -1, the documented value for a controller that is not one of the library's. I repeat slotOf as well as handleOf, because a callback may also reopen the slot for another device. The source map caches its answers, so the extra lookup should be cheap.

Reopening brings its own cases. If a callback closes the slot, reopens it and closes it again, the running reader is still the first one, so the first recorded handle has to stay. That is why the entry is written with compare_exchange_strong against kNoHandle. If the slot is reopened from an ordinary thread, slotChanged settles the debt before it asks serial_.handleOf, finds no reader and starts none. An ordinary close already behaves that way: the program calls CreateComPortTouchNotify to get a reader again. The difference a caller may notice is that today such a reader would move to the new handle by itself.

createComPorts can itself be called from a callback, and settleOwedStops does nothing there. Should the old reader have ended by itself, readerRunning would be false and a fresh reader could be started, only for the outstanding debt to stop it at the next ordinary call. I therefore skip a slot whose stop is still owed. On an ordinary thread the debts have just been settled, so the extra condition does not hold anyone back.

The order inside createComPorts matters too. Settling waits for a reader, and that reader may be inside a callback that wants lock_, for example because it calls CreateComPortTouchNotify. If I waited while holding lock_, neither thread could proceed, so I settle before taking it. serial_ has its own lock for the thread objects, and slotClosed already calls serial_.stop without lock_.

Within settleOwedStops I stop the reader first and clear the entry afterwards; the reverse order would let a last record through between the two steps. In stopEverything I forget the debts only after watch_.stop has returned, because a USB callback could still close a slot while the watch is ending. The entries are atomic, since notification threads write and read them while an ordinary thread settles them, and the array stands before watch_ and serial_, so it outlives their threads.

A USB slot closed in a callback also leaves an entry, since the callback side does not look up the device type. The later serial_.stop for it is harmless, because an ordinary close already calls it for whatever slot is given. closeFromCallback checks the slot range because it indexes the array directly, with the same bounds as slotChanged.

Tests should close a serial controller from its own callback, feed more records and expect no further callback, then reopen it from the test's thread, call CreateComPortTouchNotify and expect records with the new handle. Another should send an 11-byte USB report with two nonzero records, close the device in the first callback and expect -1 in the second. A third should have two serial callbacks close each other's controllers and check that both return. UnRegisterTouchNotify from a callback must still return 0.

@@ -1,5 +1,7 @@
 // The notification: callbacks, the USB input watch and the serial readers, started by the
 // registration and ended by unregistering, CloseDevice of a serial slot, or unloading.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -65,14 +67,17 @@
     }
 
     // Starts readers only for open serial slots that have none running, so a repeated call adds
-    // just the missing ones. Requires a registration.
+    // just the missing ones. Requires a registration. Owed stops are settled before the lock is
+    // taken, because the reader being waited for may itself be waiting for the lock.
     int createComPorts() {
+        settleOwedStops();
         std::lock_guard guard(lock_);
         if (!registered_) return 0;
         for (int i = 0; i < kSlotCount; ++i) {
             const DeviceSlot& slot = library_.slots[i];
             if (slot.handle == kNoHandle || slot.deviceType != kDeviceSerial) continue;
-            if (library_.pnp[i].readerRunning) continue;
+            // Within a callback a stop may still be owed; it would end a reader started now.
+            if (library_.pnp[i].readerRunning || owedStops_[i].handle != kNoHandle) continue;
             serial_.start(library_.backend(), i, slot.handle, slot.seriesFlags, library_.pnp[i]);
         }
         return 1;
@@ -84,19 +89,27 @@
         std::lock_guard guard(lock_);
         if (!registered_) return 0;
         serial_.stopAll();
-        return 1;
-    }
-
-    // The reader is stopped before the slot's identity is cleared. On a notification thread
-    // nothing is done, as the stop could wait for the calling thread.
+        forgetOwedStops();
+        return 1;
+    }
+
+    // The reader is stopped before the slot's identity is cleared. On a notification thread the
+    // stop could wait for the calling thread, so there it is only noted and made up for later.
     void slotClosed(int slot) {
-        if (onNotifyThread) return;
+        if (onNotifyThread) {
+            closeFromCallback(slot);
+            return;
+        }
+        settleOwedStops();
         serial_.stop(slot);
         sources_.clearSlot(slot);
     }
 
     void slotChanged(int slot) {
         if (slot < 0 || slot >= kSlotCount) return;
+        // A reader left over from a close within a callback ends here instead of following the
+        // new handle, just as after any other close.
+        settleOwedStops();
         sources_.setSlot(slot, identityOf(slot));
         // A serial controller reopened after a reset: its reader follows the new handle.
         const DeviceSlot& s = library_.slots[slot];
@@ -124,11 +137,45 @@
         return {s.handle, s.deviceType, s.devicePath, s.instanceId};
     }
 
+    // CloseDevice from within a callback. The source map forgets the slot at once, but its reader
+    // cannot be waited for here, so the stop is owed. An older debt is kept, as it names the
+    // handle that the running reader still reads. serial_ is not asked for that handle: its lock
+    // may be held by a thread that waits for this one.
+    void closeFromCallback(int slot) {
+        if (slot < 0 || slot >= kSlotCount) return;
+        Handle none = kNoHandle;
+        owedStops_[slot].handle.compare_exchange_strong(none, sources_.handleOf(slot));
+        sources_.clearSlot(slot);
+    }
+
+    // Ends the readers whose stop is owed; does nothing on a notification thread. An entry is
+    // cleared after its reader has ended, so that no late record slips through.
+    void settleOwedStops() {
+        if (onNotifyThread) return;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (owedStops_[i].handle == kNoHandle) continue;
+            serial_.stop(i);
+            owedStops_[i].handle = kNoHandle;
+        }
+    }
+
+    // For use once all serial readers have been stopped anyway.
+    void forgetOwedStops() {
+        for (OwedStop& owed : owedStops_) owed.handle = kNoHandle;
+    }
+
+    bool stopOwedFor(Handle device) const {
+        return std::any_of(owedStops_.begin(), owedStops_.end(),
+                           [device](const OwedStop& owed) { return owed.handle == device; });
+    }
+
     // The sources are stopped before the callbacks are cleared. The watch has joined its threads
     // by the time stop returns, so no USB report arrives after that. Callers hold lock_.
     void stopEverything() {
         serial_.stopAll();
         watch_.stop();
+        // Only now, as a USB callback could close a slot until the watch had ended.
+        forgetOwedStops();
         delivery_.setCallbacks(nullptr, nullptr);
         registered_ = false;
     }
@@ -144,8 +191,6 @@
             library_.rawInput.any = true;
             library_.rawInput.deviceName = source.path;
         }
-        const Handle device =
-            sources_.handleOf(sources_.slotOf(source.id, source.path, source.parentId));
         // After the report id, the report holds whole five-byte touch records.
         const size_t records = length > 0 ? (length - 1) / 5 : 0;
         // A report of 11 bytes gives (11 - 1) / 5 = 2 records, at offsets 1 and 6. With 64 bytes
@@ -153,12 +198,18 @@
         // report from wrapping around to a huge count.
         for (size_t k = 0; k < records; ++k) {
             const uint8_t* p = report + 1 + 5 * k;
+            // Looked up for each record, because the callback of the one before may have closed
+            // or reopened the slot.
+            const Handle device =
+                sources_.handleOf(sources_.slotOf(source.id, source.path, source.parentId));
             delivery_.deliver({p[0], p[1], p[2], p[3], p[4]}, device);
         }
     }
 
     void onSerialRecord(const KVTouchRecord& record, Handle device) {
         onNotifyThread = true;
+        // The controller was closed within a callback and this reader has yet to be stopped.
+        if (stopOwedFor(device)) return;
         delivery_.deliver(record, device);
     }
 
@@ -169,6 +220,13 @@
     // threads use it until they end. The same holds for sources_.
     Delivery delivery_;
     SourceMap sources_;
+    // Per slot, the handle that was closed within a callback while the slot's reader could not be
+    // stopped; kNoHandle when no stop is owed. Written and read by the notification threads too,
+    // so it also stands before the watch and the serial readers.
+    struct OwedStop {
+        std::atomic<Handle> handle{kNoHandle};
+    };
+    std::array<OwedStop, kSlotCount> owedStops_;
     InputWatch watch_;
     SerialReaders serial_{[this](const KVTouchRecord& r, Handle h) { onSerialRecord(r, h); }};
 };
